The blocking GUI test helpers do not hold to their time limits. wait_for_result promises false after a minute, but its last evaluation may take another full minute. click_in waits for xdotool with no limit, so a stuck xdotool hangs the whole test run. When evaluate or main_resource_data gives up, the operation's callback may still arrive later and write to a call that has already returned. Please make these four helpers give up after about a minute, make late answers harmless, and do not leave a stuck xdotool running to click in a later test.

The helpers here turn asynchronous work into blocking calls, so the time limit is part of what each of them promises. Three parts of that promise are weak today: the limit in wait_for_result can be overrun by a whole evaluation, click_in has no limit, and a call that gives up leaves its callback pointing at its own local variables.

The first weakness comes from nesting. wait_for_result computes a give_up one minute ahead, but it compares the clock with give_up only after evaluate has returned. evaluate calls spin_until without a limit of its own, and the default there is 60 seconds. So an evaluation that starts just before give_up still gets its own full minute.

Take a page whose answers differ from the wanted text for 59 seconds, and whose next evaluation awaits a promise that never settles. Today that evaluation waits from second 59 to about second 119, and only then does wait_for_result return false. With one deadline shared by all the evaluations, the last one has a single second left, and the result is false at about second 60.

The second weakness is in click_in. g_spawn_command_line_sync blocks until the command has ended, and it takes no time limit. xdotool talks to the X server, and if it never gets its reply, the test process stands still with it. No other deadline in the test can help, because nothing else runs on the main thread in the meantime.

The third weakness is about lifetime. evaluate passes the address of its local pending as callback data, and main_resource_data does the same with data. When spin_until returns false, the function returns while WebKit still holds that address. If the answer comes during a later wait, the callback writes into stack memory that now belongs to something else, so one test that timed out can make an unrelated one fail in a baffling way.

Passing a GCancellable and waiting for the cancelled callback looks like the obvious cure for that, but I do not want to rest on it. As far as I know, cancelling does not stop a script in the page, and the callback may only come once the page answers. A script that awaits for ever would then turn the timeout into a second wait. Shared ownership needs no cooperation from WebKit: the waiting call and the callback each hold a reference to the result, and a late answer lands in memory that is still valid but that no one reads.

That gives a small template, Answer. Its ticket function returns a heap-allocated shared_ptr as the callback's gpointer, and give takes that pointer over, stores the value and releases it. Because the value is a std::optional, its presence replaces the separate done flag, and an empty string stays distinct from no answer. If a callback never comes, its ticket leaks. This costs a few bytes after a failed wait, and I accept it.

For the deadlines I split the loop out of spin_until into a function that takes a time point and a main context. spin_until keeps its signature, and it passes the default context and its limit in seconds. I keep the time point in floating-point seconds, as the present sum does in effect, so an unusually large limit from a caller does not overflow an integer clock count. The tick becomes a GSource attached to the chosen context, with the same 20 ms interval.

For xdotool the tempting solution is to start it asynchronously and spin the default context until it ends. That would change what callers get. At present no GTK or WebKit handler runs inside click_in, so a test can click first and connect a watch afterwards without missing anything. The tests do build a LoadWatch for a window that has only just opened, and a load that finished inside click_in would then go uncounted.

So the wait for xdotool uses a private GMainContext. GSubprocess delivers its result to the context that is the thread default when the wait starts, so I push the private context around that one call and iterate only that context afterwards. The events caused by the click stay queued in the default context until the test next runs its loop, just as they do now.

When the minute runs out, killing xdotool matters as much as returning. A process that is merely abandoned could recover later and move the pointer in the middle of another test. After g_subprocess_force_exit I turn the private context for up to 5 more seconds, so that the killed process can report its end and its ticket is released. The result is false in any case, which is what the header already promises for a failed xdotool.

The normal click must come out the same. With a widget at (10, 40) in a toplevel at (100, 200), a left click at (5, 5) builds the string "xdotool mousemove 115 245 click 1" today, and GLib splits it into words. The new code passes those same six words as an argument vector, so there is no string to parse. g_subprocess_wait_check_finish is true only for exit status 0, which matches the present g_spawn_check_wait_status test, and an xdotool that cannot be started still gives false.

The other results stay as they are. A body of "return 3;" still gives "3", a script error still gives its message, and a silent page still gives "no answer from the page" after a minute. main_resource_data still returns an empty string when the read fails or does not finish. One difference is deliberate: a matching answer that arrives after wait_for_result's minute, which could count today, no longer does. The header says false after a minute, so callers should not be relying on it.

A test should pin down the overrun: let the page answer wrongly for a while, then await a promise that never settles, and check that wait_for_result returns false close to one minute after it started. A second test could resolve a promise only after evaluate has given up, then run another evaluation and check that its answer is its own. For click_in, a stand-in xdotool on PATH that sleeps would show both the false result and that the process is gone. All three take a minute or more, so they probably belong outside the quick suite.

@@ -1,28 +1,50 @@
 /*
  * Gives GTK tests blocking calls over work that finishes in the main loop: waits, page loads,
  * scripts, resource reads and input. The asynchronous helpers start an operation, then turn the
- * default main context in spin_until until a callback has set a flag or counter, so other handlers
- * run during these waits too. Windows are found by widget name, and the pointers handed back are
- * borrowed. Clicks go through the external xdotool command, while keys are built as GDK events and
- * dispatched within the process.
+ * default main context until a callback has reported or a time limit has passed, so other handlers
+ * run during these waits too. An answer that comes after its limit is dropped. Windows are found by
+ * widget name, and the pointers handed back are borrowed. Clicks go through the external xdotool
+ * command, which is waited for without turning the default context, while keys are built as GDK
+ * events and dispatched within the process.
  */
 #include "gui_support.hpp"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/window.hpp"
 
 namespace orvane::test_support {
+
+namespace {
+
+// Kept in floating-point seconds, so that a very long limit does not overflow the clock's count.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long a script, a resource read or a command may take; the default of spin_until as well.
+constexpr double WAIT_SECONDS = 60;
+
+// How long a killed command gets to report its end.
+constexpr double GRACE_SECONDS = 5;
+
+Deadline deadline_in(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Turns `context` (null for the default one) until done() holds or give_up has passed; whether it
+// held.
 
 // The condition is tested before the deadline, so one that already holds returns true without
 // running the loop. The deadline is checked between iterations only, and a slow handler can
 // overrun it.
-bool spin_until(const std::function<bool()>& done, double seconds) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+bool spin(GMainContext* context, const std::function<bool()>& done, Deadline give_up) {
     // A ticking source, so that an iteration never blocks for long.
-    guint tick = g_timeout_add(20, [](gpointer) { return gboolean{G_SOURCE_CONTINUE}; }, nullptr);
+    GSource* tick = g_timeout_source_new(20);
+    g_source_set_callback(tick, [](gpointer) { return gboolean{G_SOURCE_CONTINUE}; }, nullptr, nullptr);
+    g_source_attach(tick, context);
     bool reached = true;
     while (!done()) {
         if (std::chrono::steady_clock::now() > give_up) {
@@ -31,12 +53,46 @@
         }
         // TRUE blocks until some source is ready. The 20 ms tick bounds that, so an otherwise idle
         // loop tests the condition about fifty times a second.
-        g_main_context_iteration(nullptr, TRUE);
+        g_main_context_iteration(context, TRUE);
     }
     // The tick always asks to continue, so without this every wait would leave another timer
     // running.
-    g_source_remove(tick);
+    g_source_destroy(tick);
+    g_source_unref(tick);
     return reached;
+}
+
+// The answer of one asynchronous operation. The waiting call and the operation's callback share the
+// place it is stored in, so a callback that comes after the call has given up still writes to live
+// memory, and its answer is dropped.
+template <class T>
+class Answer {
+public:
+    // The user data for the operation's callback, which must pass it to give() once.
+    gpointer ticket() const { return new Slot(slot_); }
+
+    // Stores the answer and frees the ticket.
+    static void give(gpointer ticket, T value) {
+        const std::unique_ptr<Slot> slot(static_cast<Slot*>(ticket));
+        (*slot)->emplace(std::move(value));
+    }
+
+    // The answer, or nothing when give_up has passed without one. `context` must be the one that
+    // the operation calls back in.
+    std::optional<T> wait(Deadline give_up, GMainContext* context = nullptr) const {
+        spin(context, [this] { return slot_->has_value(); }, give_up);
+        return *slot_;
+    }
+
+private:
+    using Slot = std::shared_ptr<std::optional<T>>;
+    Slot slot_ = std::make_shared<std::optional<T>>();
+};
+
+}  // namespace
+
+bool spin_until(const std::function<bool()>& done, double seconds) {
+    return spin(nullptr, done, deadline_in(seconds));
 }
 
 // The list is ours to free but the windows in it are not, so the result may dangle once the main
@@ -106,47 +162,46 @@
 
 namespace {
 
-struct Pending {
-    // Needed beside the result, whose default is an empty string and would look like an answer.
-    bool done = false;
-    std::expected<std::string, std::string> result;
-};
-
-}  // namespace
+using Evaluated = std::expected<std::string, std::string>;
 
 // The body is that of an async function, so it must use return to give a value and may use await.
 // The answer is converted to a string: the number 3 comes back as "3", and a body without return
 // as "undefined". An exception comes back as the error message.
-std::expected<std::string, std::string> evaluate(WebKitWebView* view, const std::string& body) {
-    Pending pending;
+// Giving up ends the wait only: the script itself is not stopped.
+Evaluated evaluate_by(WebKitWebView* view, const std::string& body, Deadline give_up) {
+    const Answer<Evaluated> answer;
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto& state = *static_cast<Pending*>(data);
+        [](GObject* source, GAsyncResult* result, gpointer ticket) {
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (value == nullptr) {
-                state.result = std::unexpected(error->message);
+                Answer<Evaluated>::give(ticket, std::unexpected(error->message));
                 g_error_free(error);
             } else {
                 char* text = jsc_value_to_string(value);
-                state.result = text;
+                Answer<Evaluated>::give(ticket, text);
                 g_free(text);
                 g_object_unref(value);
             }
-            state.done = true;
         },
-        &pending);
-    if (!spin_until([&] { return pending.done; })) return std::unexpected("no answer from the page");
-    return pending.result;
+        answer.ticket());
+    return answer.wait(give_up).value_or(std::unexpected("no answer from the page"));
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> evaluate(WebKitWebView* view, const std::string& body) {
+    return evaluate_by(view, body, deadline_in(WAIT_SECONDS));
 }
 
 // The body may run many times, so it must bear repetition. An error counts as a mismatch and is
-// tried again. The minute is checked between evaluations, so the last one can run past it.
+// tried again. One deadline holds for all the evaluations, so the last one gets only what is left
+// of the minute.
 bool wait_for_result(WebKitWebView* view, const std::string& body, const std::string& expected) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (evaluate(view, body) != expected) {
+    const Deadline give_up = deadline_in(WAIT_SECONDS);
+    while (evaluate_by(view, body, give_up) != expected) {
         if (std::chrono::steady_clock::now() > give_up) return false;
     }
     return true;
@@ -170,25 +225,55 @@
 
 // An empty string stands for an empty body and for a failed read alike.
 std::string main_resource_data(WebKitWebView* view) {
-    struct Data {
-        bool done = false;
-        std::string bytes;
-    } data;
+    const Answer<std::string> answer;
     webkit_web_resource_get_data(
         webkit_web_view_get_main_resource(view), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer user) {
-            auto& state = *static_cast<Data*>(user);
+        [](GObject* source, GAsyncResult* result, gpointer ticket) {
             gsize size = 0;
             guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &size, nullptr);
+            std::string body;
             // Assigned with its size, so that zero bytes within the body are kept.
-            if (bytes != nullptr) state.bytes.assign(reinterpret_cast<const char*>(bytes), size);
+            if (bytes != nullptr) body.assign(reinterpret_cast<const char*>(bytes), size);
             g_free(bytes);
-            state.done = true;
+            Answer<std::string>::give(ticket, std::move(body));
         },
-        &data);
-    spin_until([&] { return data.done; });
-    return data.bytes;
-}
+        answer.ticket());
+    return answer.wait(deadline_in(WAIT_SECONDS)).value_or(std::string());
+}
+
+namespace {
+
+// Runs a command, given as a null-terminated argument vector, and waits for its end; whether it
+// exited with status 0. One that outlasts the limit is killed, so that it cannot act on a later
+// test.
+bool run_command(const char* const* command) {
+    GSubprocess* process = g_subprocess_newv(command, G_SUBPROCESS_FLAGS_NONE, nullptr);
+    if (process == nullptr) return false;
+    // A context of its own, so that no handler of the windows runs before the caller goes on: what
+    // the command causes there stays queued until the default context is next turned.
+    GMainContext* context = g_main_context_new();
+    const Answer<bool> succeeded;
+    // The end is reported to the context that is the thread's default as the wait starts.
+    g_main_context_push_thread_default(context);
+    g_subprocess_wait_check_async(
+        process, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer ticket) {
+            Answer<bool>::give(ticket, g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, nullptr) != FALSE);
+        },
+        succeeded.ticket());
+    g_main_context_pop_thread_default(context);
+    const std::optional<bool> outcome = succeeded.wait(deadline_in(WAIT_SECONDS), context);
+    if (!outcome.has_value()) {
+        g_subprocess_force_exit(process);
+        // Lets the callback run, which frees its ticket.
+        succeeded.wait(deadline_in(GRACE_SECONDS), context);
+    }
+    g_main_context_unref(context);
+    g_object_unref(process);
+    return outcome.value_or(false);
+}
+
+}  // namespace
 
 // Coordinates go from the widget to its toplevel and then to the screen. With the widget at (10,
 // 40) in a toplevel whose origin is (100, 200), a click at (5, 5) lands on (115, 245).
@@ -201,13 +286,12 @@
     int origin_y = 0;
     gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
     // (Not --sync: the pointer may be there already, and it waits for a move.)
-    const std::string command = "xdotool mousemove " + std::to_string(origin_x + inside_x) + " " +
-                                std::to_string(origin_y + inside_y) + " click " + std::to_string(button);
-    gint status = -1;
-    if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr)) return false;
-    // The spawn call succeeds once the command has been run; its exit status tells whether xdotool
-    // itself succeeded.
-    return g_spawn_check_wait_status(status, nullptr) != FALSE;
+    const std::string screen_x = std::to_string(origin_x + inside_x);
+    const std::string screen_y = std::to_string(origin_y + inside_y);
+    const std::string button_number = std::to_string(button);
+    const char* const command[] = {"xdotool", "mousemove",           screen_x.c_str(), screen_y.c_str(),
+                                   "click",   button_number.c_str(), nullptr};
+    return run_command(command);
 }
 
 // The press and release are handled before this returns, and go straight to the window without
